The other income report sorts trusts by `BasicRate` and estates by `BasicRate` and `Repayable`, but a record whose codes match none of the tables is silently missing. The reader cannot tell that an income was dropped, nor why.

Please have the report list such trusts and such estates too, each in an extra table placed after the regular ones and before the foreign tax line of its section. The table should show the usual columns plus the codes as stored. When every record matches a regular table, the report must stay exactly as it is today.

`ExportText` sorts trusts and estates into fixed tables by comparing stored integer codes. For trusts there is one table per entry of `trustBands`, and the loop index doubles as the `BasicRate` code. For estates each row of `estateBlocks` holds a `basicRate` and a `repayable` value, and an estate is printed only where both match. The comments say plainly what happens to anything else: a trust of another code is in no block, and an estate with a code outside the table appears in none.

That is a real gap in a report. The codes are plain `int` members described with `f.Int`, and `ReadInteger` accepts any 32-bit decimal integer, so a loaded file can probably hold a value that no table expects. The two kinds of record also use different codes: 3 is the dividend rate for a trust, while an estate uses 2 for it. An estate stored with 3 is therefore an easy mistake to imagine, and its amounts vanish from the text without any sign.

Take a trust with `BasicRate` 4, income 1000, tax 340 and taxable amount 1000. The present loop runs `band` from 0 to 3, so no pass matches and none of those figures is printed. With the new lines, the four tables are printed as before, followed by the heading "Income with an unrecognised rate code" and a row with 1000.00, 340.00, 1000.00 and the code 4. The foreign tax line comes after that.

For estates, take `BasicRate` 3 with `Repayable` 1. None of the six blocks has a `basicRate` of 3, so today the estate is missing. An estate with `BasicRate` 1 and `Repayable` 2 is missing as well, although its rate code is valid, because the blocks know only 1 and 0 for `repayable`. Both go into the new estates table, the first with the codes 3 and 1, the second with 1 and 2. This is why that table needs two code columns, where the trusts table needs one.

I considered folding an unknown code into an existing table, for example treating any `Repayable` other than 1 as not repayable. That would put a definite tax treatment on a record whose stored value does not support it, and the reader would have no hint that something is odd. Clamping the code on reading would be worse, since the value would then change when the file is written back. A separate table with the raw codes states what is stored and leaves the judgement to the reader.

The extra tables must not appear when they have nothing to show. The regular tables print their headings even when empty, but doing the same here would change every report and suggest a problem where there is none. So I print the heading and column titles when the loop meets the first unmatched record, and the closing blank line only if that happened. One pass over the list is enough, and the rows keep the order of the list.

The test for an unmatched record has to be the exact opposite of the test that fills the regular tables, otherwise a record could appear twice or still be lost. For trusts I derive `bandCount` from the size of `trustBands` and use it both as the loop limit and as the upper bound of the check. A further heading would then extend both together. The lower bound is needed too, because a code of -1 is below the upper limit but has no heading.

For estates the rule is a comparison with each row, so I put it in one small lambda, `matches`, which takes an estate and a block. The existing loop uses it to pick its rows, and the new loop asks with `std::any_of` whether any row of `estateBlocks` matches. Checking ranges instead would repeat the table's contents in a second form, and the two could drift apart when a block is added.

The codes are passed to `w.Fmt` as text through `std::to_string` with a `%-9s` column. The formatter already takes `std::string` values here, as it does for the names, so this relies on nothing new in it. The columns are nine characters wide because both titles, "Rate code" and "Repayable", have nine characters. The other columns keep the widths and titles of the regular tables, so the amounts line up in the same way.

Little else has to change. `<algorithm>`, `<iterator>` and `<string>` are included for what the new code uses directly. Three comments would become false and need mending: the one above `ExportText` about headings appearing even for empty tables, and the two that say an unmatched trust or estate is in no table. The function still only reads the section, so nothing is corrected or stored.

The visible effect is limited to reports that contain an unmatched code. A freshly built trust or estate has zero in its codes, and zero belongs to a regular table in both sections, so a default record never triggers the new output. If some existing check compares the report of a document with unusual codes, its expected text would need another look, and that remains to be confirmed.

A test should first pin down that a section whose records all match gives a report without either new heading. Then it should export trusts with the codes -1 and 4 and expect each exactly once, below a single heading, with its code in the last column. For estates it should cover a bad `BasicRate` and a bad `Repayable` separately, and include one valid estate to show that it stays in its own block and is not repeated. The position before each foreign tax line is worth checking as well.

@@ -8,6 +8,10 @@
  * DescribeFields does not appear in the report by itself.
  */
 #include "model/OtherIncome.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "model/ExportWriter.h"
 
@@ -164,7 +168,8 @@
 }
 
 // Only reads the section. The band totals are not printed, and a table's heading and column titles
-// appear even when no item falls into it.
+// appear even when no item falls into it. The two tables for trusts and estates with unrecognised
+// codes are the exception: each is printed only when it has a row.
 void TOtherIncome::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     w.Heading("OTHER INCOME DETAILS", 20, '-');
@@ -172,13 +177,14 @@
 
     w.Heading("Trusts details", 14, '-');
     w.Blank();
-    // One block per band code; a trust of any other code is in no block.
+    // One block per band code; a trust of any other code goes into the table after these blocks.
     const char* trustBands[] = {"Income taxed at savings rate", "Income taxed at basic rate",
                                 "Income taxed at the rate applicable to trusts", "Income taxed at dividend rate"};
+    const int bandCount = static_cast<int>(std::size(trustBands));
     // The loop index is both the position in trustBands and the BasicRate code looked for, so the
     // order of the headings must follow the codes. A trust with code 3 is listed under the
     // dividend rate.
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < bandCount; ++band) {
         const std::string_view heading = trustBands[band];
         // The underline takes its length from the heading: the first one has 28 characters and
         // gets 28 dashes.
@@ -192,6 +198,26 @@
                 w.Fmt("%-32s %17.2f %14.2f %14.2f", t->Name, t->IncomeReceived, t->TaxPaid, t->TaxableAmount);
         w.Blank();
     }
+    // Trusts whose code has no heading in trustBands, with the code as stored in the last column.
+    // The heading waits for the first such trust, so nothing is printed when there is none.
+    bool otherTrusts = false;
+    for (const auto& t : TrustList) {
+        if (t->BasicRate >= 0 && t->BasicRate < bandCount)
+            continue;
+        if (!otherTrusts) {
+            otherTrusts = true;
+            w.Heading("Income with an unrecognised rate code", 37, '-');
+            w.Blank();
+            const char* columns = "%-32s %-17s %-14s %-14s %-9s";
+            w.Fmt(columns, "Name/details of trust/settlement", "Income receivable", "Tax paid      ",
+                  "Taxable amount", "Rate code");
+            w.Fmt(columns, w.Dashes(32), w.Dashes(17), w.Dashes(14), w.Dashes(14), w.Dashes(9));
+        }
+        w.Fmt("%-32s %17.2f %14.2f %14.2f %-9s", t->Name, t->IncomeReceived, t->TaxPaid, t->TaxableAmount,
+              std::to_string(t->BasicRate));
+    }
+    if (otherTrusts)
+        w.Blank();
     w.Amount("Foreign tax for which tax credit relief not claimed : ", TrstForeignTax);
     w.Blank();
 
@@ -214,7 +240,10 @@
         {"Income bearing non-repayable dividend rate tax", 2, 0, 43},
     };
     // Both values must match. An estate with BasicRate 2 and Repayable 0 appears in the last block
-    // only, and one with a code outside the table appears in none.
+    // only, and one that matches no block goes into the table after them.
+    const auto matches = [](const TEstate& e, const EstateBlock& b) {
+        return e.BasicRate == b.basicRate && e.Repayable == b.repayable;
+    };
     for (const EstateBlock& b : estateBlocks) {
         w.Heading(b.heading, b.dashes, '-');
         w.Blank();
@@ -222,10 +251,31 @@
         w.Fmt(columns, "Name of deceased                ", "Income received", "Tax paid       ", "Taxable amount ");
         w.Fmt(columns, w.Dashes(32), w.Dashes(15), w.Dashes(15), w.Dashes(15));
         for (const auto& e : EstateList)
-            if (e->BasicRate == b.basicRate && e->Repayable == b.repayable)
+            if (matches(*e, b))
                 w.Fmt("%-32s %15.2f %15.2f %15.2f", e->Name, e->IncomeReceived, e->TaxPaid, e->TaxableAmount);
         w.Blank();
     }
+    // Estates that match no block, printed like the unmatched trusts. Either code can be the cause,
+    // so both are shown as stored.
+    bool otherEstates = false;
+    for (const auto& e : EstateList) {
+        if (std::any_of(std::begin(estateBlocks), std::end(estateBlocks),
+                        [&](const EstateBlock& b) { return matches(*e, b); }))
+            continue;
+        if (!otherEstates) {
+            otherEstates = true;
+            w.Heading("Income with unrecognised rate or repayment codes", 48, '-');
+            w.Blank();
+            const char* columns = "%-32s %-15s %-15s %-15s %-9s %-9s";
+            w.Fmt(columns, "Name of deceased                ", "Income received", "Tax paid       ",
+                  "Taxable amount ", "Rate code", "Repayable");
+            w.Fmt(columns, w.Dashes(32), w.Dashes(15), w.Dashes(15), w.Dashes(15), w.Dashes(9), w.Dashes(9));
+        }
+        w.Fmt("%-32s %15.2f %15.2f %15.2f %-9s %-9s", e->Name, e->IncomeReceived, e->TaxPaid, e->TaxableAmount,
+              std::to_string(e->BasicRate), std::to_string(e->Repayable));
+    }
+    if (otherEstates)
+        w.Blank();
     w.Amount("Foreign tax for which tax credit relief not claimed : ", EstForeignTax);
     w.Blank();
     w.MemoBlock("Additional information", 22, EstAddInfo);
